When a colour-set fill looks for holes, it checks each pixel along a run against the colour table one at a time, even where hundreds of neighbouring pixels share one colour. Designs are largely flat colour, so most of those lookups repeat an answer already known, while the plain one-colour fill passes such stretches much faster. Please make the hole scan for colour sets pass long flat stretches without a table lookup per pixel, in both connection modes. Rows whose colour changes constantly should not get noticeably slower. Marks, rectangles and return values must stay exactly as they are, and Vector Mode keeps its own tracers.

The colour-set routes outside Vector Mode build their area with SetArea, which wraps ColourSetTest in a FillArea. That test answers one question: whether the bit for this pixel's colour is set in bits. It offers nothing for a whole row. ScanFillIslands, which ScanColourSetHoles24 calls for both connection modes, passes along every marked run looking for the first pixel outside the area, so with this test it has to ask about every pixel separately.

Each of those questions costs a bounds check, the assembly of a three-byte value and a read from a table of 2^24 bits, which is 2 MiB. In a flat stretch the same colour gives the same answer every time. The one-colour fill does not have this cost, because SameColourTest has a FirstOther member that compares eight pixels per step, and FillArea uses such a member whenever its test provides one. The colour-set test simply lacks it, so the fill that is meant for several colours at once is the slow one on flat artwork.

The natural place for the remedy is therefore the test type. FillArea already enables its FirstOutside member for any test with a suitable FirstOther, so a test that can sweep a row gets the faster path without any change to the walking templates. ColourSetTest itself lives in a header that other code may also use, and this work should stay within this file. I derive ColourSetRowTest from it in the anonymous namespace, which keeps the definition of membership in one place and adds only the sweep.

The sweep rests on one fact: membership depends on the colour alone. Once a pixel's colour is known to be in the set, every following pixel of that colour is in it too. FirstOther therefore looks a colour up when it first appears, passes its repeats by comparing values, and looks up again when the colour changes. It returns the index of the first pixel whose colour is not in the set, or count when there is none, which is what FillArea expects of it.

The simplest version would hand each stretch to SameColourTest::FirstOther straight after its lookup. I decide against that because that function prepares an eight-pixel pattern on every call. On a dithered or scanned row, where the colour changes at almost every pixel, the preparation would probably cost more than the lookups it replaces. I wait until the colour has repeated kRepeatsBeforeSweep times, which is four, and only then start the sweep. Shorter stretches cost two integer comparisons and a counter increment per repeated pixel. Four is a judgement and not a measured optimum, so it is a named constant that is easy to tune.

Take forty pixels: thirty of colour A, nine of colour B and one of colour C, with A and B in the set and C outside it. Today the scan makes forty lookups and stops at index 39. With the new test, index 0 is looked up, indices 1 to 3 match A by comparison, and the sweep starts at index 4 and ends at index 30. B is looked up there, indices 31 to 33 match it, and a second sweep starts at 34 and ends at 39. C is looked up and rejected, so the answer is again 39, after three lookups.

Now take six pixels that alternate A, B, A, B, A, B. Each one differs from the pixel before it, so each is looked up and the repeat count never leaves zero. That gives six lookups and the answer 6, the same as today, with no sweep prepared. The added work on such a row is a comparison and two assignments per pixel, which should be small beside the read from the table.

Two details of the loop need care. The remembered value starts as kNoPixelValue, 0xFFFFFFFF, which no pixel can equal because a pixel's value has only 24 bits, so the first pixel is always looked up. The sweep starts on a pixel that already matches the remembered colour, so it advances by at least one and the loop cannot stall. It receives count - i as its limit, so it reads no pixel beyond the ones the caller named, and a count of zero returns zero without reading anything.

I use the new area type for the outline and island walks as well, through the alias SetFillArea. Those walks ask only about single pixels, and the inherited call operator answers them exactly as before. Keeping the plain test for them would mean two area types from the same image and bits, and the island walk would be instantiated for both, since the hole scan rings its islands with whatever area it is given. One type avoids that duplication. In ScanColourSetHoles24 I also build the area once, ahead of the diagonal choice, because both branches need the same one.

Callers should notice nothing but the speed. The multi-single fill and the pattern fill trace the outline, then the holes, and then paint from the marks, so a single misplaced mark would show up in the picture. The scan receives the same stopping index for every run, so it rings the same islands in the same order. The Vector Mode test still comes first in ScanColourSetHoles24, and that branch never reaches the new area.

A test should compare the frame plane after TraceColourSetHoles with one computed pixel by pixel, in both connection modes. The useful rows have a hole directly after one to ten pixels of a single colour, which covers both sides of the threshold, and a change between two colours of the set inside a run, which must not be taken for a hole. A run that reaches the right edge of the image should be included, and so should a row that alternates colours throughout.

@@ -3,7 +3,8 @@
  * set, working on a mark plane beside the image. The public functions choose the route from
  * g_WorkMode and g_FillDiagonals: vector mode has its own tracers, and the other routes end in
  * shared walking templates. The diagonal flag becomes a template argument there, so it is decided
- * once per trace instead of at each pixel.
+ * once per trace instead of at each pixel. Outside vector mode the hole scan passes a stretch of
+ * one colour on a single lookup in the set, since membership depends on the colour alone.
  */
 #include "fill/colour_set_fill.h"
 
@@ -12,10 +13,49 @@
 #include "fill/fill_walk.h"
 #include "layer/vector_fill.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-FillArea<ColourSetTest> SetArea(const uint8_t* image, const uint8_t* bits) {
-    return {image, {bits}};
+// How often a colour must repeat before the rest of its stretch is swept eight pixels a step.
+// Each sweep has to be prepared, which a row of constantly changing colours should not pay for.
+constexpr size_t kRepeatsBeforeSweep = 4;
+
+// Equal to no pixel, as a pixel's value has only 24 bits.
+constexpr uint32_t kNoPixelValue = 0xFFFFFFFF;
+
+// The colour-set test with a sweep of its own along a row, which FillArea::FirstOutside uses.
+struct ColourSetRowTest : ColourSetTest {
+    // The first of the count pixels from `pixels` outside the set, else count. A colour is looked
+    // up where it first appears; the pixels that repeat it are only compared with it.
+    size_t FirstOther(const uint8_t* pixels, size_t count) const {
+        uint32_t value = kNoPixelValue;
+        size_t repeats = 0;
+        size_t i = 0;
+        while (i < count) {
+            const uint8_t* pixel = pixels + i * kBytesPerPixel;
+            const uint32_t here = PixelValueAt(pixel);
+            if (here != value) {
+                if (!(*this)(pixel)) return i;
+                value = here;
+                repeats = 0;
+                ++i;
+            } else if (++repeats < kRepeatsBeforeSweep) {
+                ++i;
+            } else {
+                // This pixel has the colour itself, so the sweep always advances.
+                i += SameColourTest{value}.FirstOther(pixel, count - i);
+            }
+        }
+        return count;
+    }
+};
+
+using SetFillArea = FillArea<ColourSetRowTest>;
+
+SetFillArea SetArea(const uint8_t* image, const uint8_t* bits) {
+    return {image, {{bits}}};
 }
 
 // Setting left to -1 first lets the caller recognise a start pixel outside the set, because that
@@ -24,7 +64,7 @@
 int TraceSetOutline(uint8_t* image, uint8_t* plane, int32_t x, int32_t row, const uint8_t* bits,
                     Rect* fillRect) {
     fillRect->left = -1;
-    FillArea<ColourSetTest> area = SetArea(image, bits);
+    SetFillArea area = SetArea(image, bits);
     if (!area.In(x, row)) return 1;
     return WalkFillOutline<1, Diagonals>(plane, area, x, row, fillRect);
 }
@@ -33,7 +73,7 @@
 // the area already measured. A start pixel outside the set is skipped with 1.
 template <bool Diagonals>
 int TraceSetIsland(uint8_t* image, uint8_t* plane, int32_t x, int32_t row, const uint8_t* bits) {
-    FillArea<ColourSetTest> area = SetArea(image, bits);
+    SetFillArea area = SetArea(image, bits);
     if (!area.In(x, row)) return 1;
     return WalkFillOutline<-1, Diagonals>(plane, area, x, row, nullptr);
 }
@@ -69,8 +109,11 @@
 // function.
 int ScanColourSetHoles24(uint8_t* image, uint8_t* plane, const Rect& rect, const uint8_t* bits) {
     if (g_WorkMode == kWorkModeVector) return TraceColourSetHolesVector(image, plane, rect, bits);
-    if (g_FillDiagonals) return ScanFillIslands<true>(plane, SetArea(image, bits), rect);
-    return ScanFillIslands<false>(plane, SetArea(image, bits), rect);
+    // The scan sweeps along the marked runs with the area's FirstOutside; the rings it starts
+    // round the islands test single pixels.
+    const SetFillArea area = SetArea(image, bits);
+    if (g_FillDiagonals) return ScanFillIslands<true>(plane, area, rect);
+    return ScanFillIslands<false>(plane, area, rect);
 }
 
 int TraceColourSetIsland(uint8_t* image, uint8_t* plane, int32_t x, int32_t row,
